The texture dialog promises that a picture that does not load leaves the previous preview in place, but the tests cannot tell one previewed picture from another, because the test pictures all have the same colour. Please add coverage that loading a picture changes what the preview displays, and that a failed load keeps the picture displayed before. Otherwise a stale or wrongly cleared preview could go unnoticed.

The fixture's WritePng fills its picture with the fixed word 0xff204060, so two files written through it can differ in size but not in colour. The preview control stretches a picture over its whole area without keeping the aspect ratio, so a 4 by 4 file and an 8 by 2 file in that one colour should look practically alike. HasPreview does not help either, because it only says whether some image is held. It stays true after a second load whether or not the new picture arrives.

The contract worth pinning is that of LoadPreview: it previews the picture at a path, and a picture that does not load leaves the previous preview. To check it I need two pictures that look different and a way to see what the control paints. For the first, WritePng gets an optional colour argument whose default is 0xff204060, so calls with three arguments write the same file as before. Its comment has to change as well, because the caller now decides whether the picture is opaque.

For the second, I grab the preview widget and compare the resulting QImage values. The control has no accessor for its image, and adding one would change production code just for a test. I also avoid expecting exact pixel words. The picture is blended onto black before it is displayed, and the rounding of that blend is a separate matter from replacing or keeping a preview. Comparing grabs with each other only asks whether the display changes or stays, which is exactly the contract. QWidget::grab also works on a dialog that is not displayed, so no modal loop is needed. I include QPixmap directly because grab returns one.

With the present helper, WritePng("orange.png", 8, 2) produces a picture filled with 0xff204060, the same colour as WritePng("blue.png", 4, 4), so a comparison of their previews proves nothing. With the colour argument, the orange file is filled with 0xffc08040 and its grab must differ from the blue one. If LoadPreview ignored the second path, HasPreview would still return true, but the comparison of the grabs would fail.

The test starts from a path that does not exist, so it also covers a dialog that opens without a preview and receives its first picture later. It then tries the missing path after each of the two pictures and expects the grab to stay equal. Doing this twice matters, because an implementation that fell back to the first picture instead of the previous one would pass a single check. The new test goes after the cancel and OK test, because the comment there refers to its neighbours as "the test above" and "the test before", and a test placed in between would make those references wrong.

@@ -1,3 +1,4 @@
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "app/dialogs/texture_dlg.h"
@@ -16,11 +17,13 @@
 
 class TextureTest : public testing::Test {
 protected:
-    // Writes an opaque picture of the given size and returns its path.
-    std::u16string WritePng(const char* name, std::uint32_t width, std::uint32_t height) {
+    // Writes a picture of the given size, filled with one colour (0xAARRGGBB, opaque unless the
+    // caller says otherwise), and returns its path.
+    std::u16string WritePng(const char* name, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t colour = 0xff204060u) {
         Texture texture;
         texture.colour.emplace(width, height);
-        ClearFrame(*texture.colour, 0xff204060u, false);
+        ClearFrame(*texture.colour, colour, false);
         const std::u16string path = ToU16(dir_.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(SavePng(path, texture));
         return path;
@@ -107,5 +110,29 @@
     EXPECT_EQ(std::pair(chosen->path, chosen->splitX), std::pair(ToU16(other), 2u));
 }
 
+TEST_F(TextureTest, LoadingAPreviewReplacesTheShownPictureAndAFailedLoadKeepsIt) {
+    const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+    const QString blue = ToQString(WritePng("blue.png", 4, 4));
+    const QString orange = ToQString(WritePng("orange.png", 8, 2, 0xffc08040u));
+    CTextureDlg dialog(TextureChoices{.path = ToU16(missing), .durationsText = {}});
+    auto* preview = Child<CTexturePreview>(dialog, "preview");
+    const auto shown = [preview] { return preview->grab().toImage(); };
+
+    // A dialog that opened without a preview still takes a first picture.
+    EXPECT_FALSE(preview->HasPreview());
+    dialog.LoadPreview(blue);
+    EXPECT_TRUE(preview->HasPreview());
+    const QImage first = shown();
+    dialog.LoadPreview(missing);
+    EXPECT_TRUE(shown() == first) << "the first picture stays";
+
+    dialog.LoadPreview(orange);
+    const QImage second = shown();
+    EXPECT_TRUE(second != first) << "the second picture replaces the first";
+    // What stays is the previous picture, not the first one.
+    dialog.LoadPreview(missing);
+    EXPECT_TRUE(shown() == second) << "the second picture stays";
+}
+
 }  // namespace
 }  // namespace orv
